The note list shows each note's name but not its time. The time commands change values that the user cannot see in the list, and nothing near the note count tells how long the whole take is. Resting the mouse on a line should show that note's position in the take, its name and its time. Resting it on the note count should show the sum of the times, and say how many entries have no readable time. The figures should be current whenever they are shown, and the controls should look and behave otherwise as they do now.

The list is built with `list->setModel(&lists)`, so it shows what `NoteLists` gives as its visible lines. `NoteLists` keeps two parallel lists: the entries, such as "05=451", and the lines, such as "LA (05)". The number after the "=" exists only in the entries, so a user who shifts or resets times sees no difference in the list. The label under the list starts as "Toplam nota Sayısı :" and is about the number of notes, not their duration.

The data is already within reach. `buildListArea` receives `lists`, and `NoteLists` offers `entry(i)`, `line(i)` and `entries()`. What is missing is a place to show the times. The panel has a fixed design size and the list is divided into seven narrow columns, so writing times into the lines would crowd them. It would also change text that the editing commands read a note's code from. A tooltip needs no room and leaves the lines alone.

The simplest tooltip is a fixed one from `setToolTip`, but that suits neither control. The list needs a different text for each line, and the total changes with every added, removed or retimed entry. I could recompute the total when the lists change, but `countChanged` speaks only of the number of lines, so a change of times alone would probably leave the total stale. Working the text out when Qt asks for the tooltip avoids this, and costs nothing while nobody is hovering.

Another option is to answer `Qt::ToolTipRole` in the model. That would serve the list, but it belongs to `NoteLists` and would do nothing for the label. Subclassing both `QListView` and `QLabel` would work, yet it takes two classes for one behaviour. A small event filter covers both widgets with one class and leaves their types as they are.

So I add `TipSource`, a `QObject` that is a child of the widget it serves and installs itself as that widget's event filter. It holds a function from mouse position to a `Tip`, which is a text and a rectangle. It needs no `Q_OBJECT`, since it declares no signals or slots. Being a child of the widget, it is destroyed with it, which matches how the other objects here are owned.

On `QEvent::ToolTip` the filter calls its function, and if the text is not empty it calls `QToolTip::showText` and returns true. Every other event goes to `QObject::eventFilter`, which does not consume it, so clicks, selection and scrolling are unaffected. An empty text takes the same route, so a request with nothing to say gets the widget's usual answer.

For the list, the filter has to sit on `list->viewport()` and not on the list itself, because the viewport is the widget under the mouse. This also makes the coordinates right: the help event's position, `indexAt` and `visualRect` all use viewport coordinates. The scroll area has its own filter on the viewport, but Qt runs the most recently installed filter first, so mine sees the request before the view does.

`lineTip` asks the view for the index under the mouse. If there is none, as in the empty space after the last note, it returns an empty `Tip`. Otherwise it builds the text from the row plus one, the visible line and the time. The rectangle is that line's `visualRect`, so the tooltip closes when the mouse moves off the line and cannot linger over a neighbour that has another time.

Take a list whose third entry is "05=451" with the line "LA (05)". Under the present lines, resting the mouse there brings up nothing that this construction code provides. Under the new lines the row is 2, so the tooltip reads "3. LA (05)" with "Süre : 451" beneath it. If the user then lengthens the times by 500, the next hover reads "Süre : 951", because the entry is read again at that moment.

Entries need not be well formed. `NoteLists` itself allows for one that is shorter than the code and the "=", and a text like "07=" has no time either. `entry.mid(3)` is empty for both, and `lineTip` then leaves out the second line of the tooltip. I show the time text as it is stored instead of calling `timeOf`, because that function throws on a time that is no whole number, and a hover is no place to raise a command error. I add no unit, so the figure is the same number that the entry holds.

`totalTip` has to add numbers, so it parses each time with `toInt`, which matches the 32-bit times that the program works with. Their sum goes into a `qint64`, since a long take can exceed 32 bits. An entry that does not parse is counted and not silently taken as 0. With "05=451", "01=1000" and "07=", the tooltip reads "Toplam süre : 1451" and, on a second line, "Süresi okunamayan nota : 1". That second line appears only when the count is above zero, and an empty take gets no tooltip on the label.

Summing walks the whole take, and the program is meant to cope with a million lines. The walk happens once per tooltip request, not on every mouse move, and `QStringView` spares an allocation for each entry. I find that acceptable against keeping a running total up to date across inserts, removals, retimings and undo. The tooltip of a single line does not walk the entries at all.

Both functions capture `lists` by reference, so `lists` has to outlive the widgets. The list view already demands this, as the comment above `setModel` says, so callers take on no new duty. A tooltip that is already open does not follow a change made beneath it; it shows the figures from the moment it opened. If some other part of the program sets its own tooltip on the count label, mine takes precedence while the take has notes, which still has to be checked.

A test should fill a `NoteLists`, build the controls, send a `QHelpEvent` to the viewport at the centre of a line's `visualRect`, and check `QToolTip::text()`. It should then change the times and repeat the request to prove that the text is fresh. Further cases are a position on no line, an entry with no time, the label's total with and without an unreadable time, and the label with an empty take. A last check is that clicking a line still selects it with the filter installed.

@@ -2,7 +2,8 @@
  * Creates the main window's widgets as children of a new client area and returns their pointers in
  * one MainControls value. The widgets are owned through the Qt parent chain, and the struct only
  * names them. The client holds the caption bar and the note panel `Kontroller`; each later builder
- * puts its widgets on that panel. The note actions are parented to the window.
+ * puts its widgets on that panel. The note actions are parented to the window. The times of the
+ * take, which the list's lines leave out, are given in tooltips of the list and the note count.
  */
 #include "MainControls.h"
 
@@ -17,8 +18,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tezvan {
 namespace {
@@ -33,6 +40,42 @@
 
 using look::paintBackground;
 using look::setTextColour;
+
+// A tooltip's text and the part of the widget it speaks of: the tooltip closes when the mouse
+// leaves that part. An empty text is no tooltip.
+struct Tip {
+    QString text;
+    QRect place;
+};
+
+// Answers a widget's tooltip requests with what tipAt gives for the mouse position. The text is
+// worked out at each request, so it is never older than the tooltip. The widget owns this object.
+class TipSource final : public QObject {
+public:
+    using TipAt = std::function<Tip(QPoint)>;
+
+    TipSource(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = tipAt_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt tipAt_;
+};
 
 // Makes one action and one button per catalogue note and stores both at the note's number k, so
 // N[k] and noteActions[k] belong to the same note.
@@ -136,8 +179,46 @@
     c.Label6->lower();
 }
 
+// The tooltip of the list line at pos: "3. LA (05)" and below it "Süre : 451". The time is shown
+// as the entry holds it, after the code and "="; an entry without one gets the first line alone.
+Tip lineTip(const QListView& list, const NoteLists& lists, QPoint pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const int i = index.row();
+    QString text = QString::number(i + 1) + QStringLiteral(". ") + lists.line(i);
+    const QString time = lists.entry(i).mid(3);
+    if (!time.isEmpty())
+        text += QString::fromUtf8("\nSüre : ") + time;
+    return {text, list.visualRect(index)};
+}
+
+// The tooltip of the note count: the sum of all times. Entries whose time is no whole number are
+// left out of the sum and counted on a second line. An empty take has no tooltip.
+Tip totalTip(const QLabel& label, const NoteLists& lists)
+{
+    if (lists.isEmpty())
+        return {};
+    qint64 total = 0;
+    int unreadable = 0;
+    for (const QString& entry : lists.entries()) {
+        bool ok = false;
+        const int time = QStringView(entry).mid(3).toInt(&ok);
+        if (ok)
+            total += time;
+        else
+            ++unreadable;
+    }
+    QString text = QString::fromUtf8("Toplam süre : ") + QString::number(total);
+    if (unreadable > 0)
+        text += QString::fromUtf8("\nSüresi okunamayan nota : ") + QString::number(unreadable);
+    return {text, label.rect()};
+}
+
 // The sunken box is one pixel larger than the list on each side, so it frames the list. A raised
-// line sits above it and the note count label below it.
+// line sits above it and the note count label below it. The list and the label answer tooltip
+// requests with the times of the take.
 void buildListArea(MainControls& c, NoteLists& lists)
 {
     auto* bevel2 = new QFrame(c.Kontroller);
@@ -171,6 +252,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view does not own the model, so lists must outlive the list view.
     list->setModel(&lists);
+    // The viewport is the widget under the mouse, and indexAt and visualRect use its coordinates.
+    new TipSource(list->viewport(), [list, &lists](QPoint pos) { return lineTip(*list, lists, pos); });
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, colourOfValue(look::kList));
     list->setPalette(pal);
@@ -181,6 +264,7 @@
     c.Label5->setFont(look::sansSerif(11, true));
     paintBackground(c.Label5, Qt::black);
     setTextColour(c.Label5, QColor(0, 255, 0));
+    new TipSource(c.Label5, [label = c.Label5, &lists](QPoint) { return totalTip(*label, lists); });
 }
 
 } // namespace
